The menu tests treat Escape as equivalent to the back plank, but the set-up pages' way back and the writing of the options file are tested with the plank alone. If Escape took another route there, a player could lose settings or land on the wrong page unnoticed. Run those checks both ways, with results that say which way failed. The options check should also confirm that the page was really left, because a case that expects no file passes today even if nothing happens. Keep all present checks; the affected tests may run under new names.

The affected tests take the way back with `Press(CMainMenu::BUTTON_BACK)` followed by `Settle()`. That happens when leaving the free game's set-up, the scenario's set-up and the gameplay page opened from the set-up. The options test does the same through `Press(c.leaveBy)`. `Press` goes straight to the board's plank, so none of these places sends a key through the window.

Escape reaches the menu by a different route: `client->MsgKeyDown(27, false)` goes through the window's event handling before the menu sees it. The menu's header says that the back plank shares its id with the Escape key on every page, so the two ways should give the same result. These places never put that to the test. The set-up is probably the page where it matters most, because the key might be taken by another control there.

The options test has a second weakness. It removes the options file, leaves the page and compares the file's existence with `c.written`. For a row with `written` false, the expected state is exactly the state right after the removal. If leaving did nothing at all, the row would still pass, and a second way of leaving would make that blind spot worse.

I want one description of the way back that both tests share, with the way itself as a parameter. A small fixture derived from `MenuTest` and `::testing::WithParamInterface<EWayBack>` does this. Its `GoBack()` either presses the plank or sends key code 27, and then calls `Settle()`. Each test body states its expectations once, and GoogleTest runs it for both values.

The obvious alternative is to copy the three back steps and add Escape rows to the `cases` table. The copies would drift apart, and a table row holds a plank id in `leaveBy`, so Escape would need a made-up id or another field. A loop over both ways inside each test is also possible, but then the second way starts from whatever the first one left behind. With a parameter, each way gets a freshly opened menu, and the name generator puts `Plank` or `Escape` into the test name.

The page test needs a cut. Its first part already sends Escape explicitly and gains nothing from running twice, so it stays a `MenuTest` case. The part that starts with the free game's set-up becomes a test of its own. It has to open the menu and settle first, because it can no longer rely on the earlier part for that. It starts on the main page as before, so the planks it presses next are the same and every expectation in it is kept.

In the options test only the rows that leave by `BUTTON_BACK` have two ways. The last row moves from the options to the gameplay page by `BUTTON_GAMEPLAY`, for which Escape is no substitute, so the loop keeps `Press(c.leaveBy)` and `Settle()` for it. That row therefore runs identically under both parameter values. This is a little redundant, but it is cheaper than splitting it off and losing the table that shows all the rules side by side.

Take the row for `PAGE_GAMEPLAY`, which expects the file to be written. Under the present lines the plank is pressed and the file must exist again; whether Escape writes it is never asked. Under the new lines the `Escape` run sends key code 27 on that page, and the same `written` value of true must hold. Now take the row for `PAGE_SOUND`, which is page 8 and expects no file. If the way back were dead, the present lines would find no file and pass. With the new expectation `EXPECT_NE(menu.Page(), c.page)`, the page would still be 8 and the row would fail.

One edge case is the keyboard page. The menu's screen leaves Escape to that page while it waits for a key. The row only opens the page and waits for it to settle, without choosing an action to bind, so no capture should be active and Escape should lead back as the plank does. The set-up object is the other point to watch: leaving the gameplay page by either way must return to the new-game page with the same `setup` pointer, and the existing comparison now covers both.

The suite name changes for the options test and for the separated set-up test, because `TEST_P` needs a fixture with a parameter and `MenuTest` has none. A filter on the old full name of the options test would have to follow. The comment above the loop says that each case leaves by the given plank, which stops being true for the back rows, so it has to be reworded as well. No new include is needed, since the parameter support comes with `gtest/gtest.h`.

@@ -12,6 +12,27 @@
 #include "support/QuitMessage.h"
 #include "support/WorldFakes.h"
 #include "win/Window.h"
+
+// The two ways back from a page, which must have the same effect.
+enum class EWayBack { PLANK, ESCAPE };
+
+// Runs each of its tests once with the back plank and once with the Escape key.
+class MenuWayBackTest : public MenuTest, public ::testing::WithParamInterface<EWayBack> {
+ protected:
+  // Leaves the page by the way under test and waits until the menu has come to rest.
+  void GoBack() {
+    if (GetParam() == EWayBack::ESCAPE)
+      client->MsgKeyDown(27, false);  // Escape's key code, sent through the window
+    else
+      Press(CMainMenu::BUTTON_BACK);
+    Settle();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuWayBackTest, ::testing::Values(EWayBack::PLANK, EWayBack::ESCAPE),
+                         [](const ::testing::TestParamInfo<EWayBack>& way) {
+                           return std::string(way.param == EWayBack::ESCAPE ? "Escape" : "Plank");
+                         });
 
 // A menu that was never opened has no screen, no sequencer, page zero and every flag false. The
 // fixture's menu is then opened twice, so the second call's in-game flag must not take effect.
@@ -90,7 +111,11 @@
   client->MsgKeyDown(27, false);
   Settle();
   EXPECT_EQ(menu.Page(), uint32_t(CMainMenu::PAGE_MAIN));
-
+}
+
+TEST_P(MenuWayBackTest, TheSetUpLeadsBackToThePageItWasOpenedFrom) {
+  menu.Open(false, true, true);
+  Settle();
   // A free game's set-up leads back to the main page, a scenario's to the scenario page.
   Press(CMainMenu::BUTTON_FREE_GAME);
   Settle();
@@ -98,8 +123,7 @@
   // entered from the main page's free-game plank.
   EXPECT_EQ(Planks(), (Ids{54, 44, 45}));
   EXPECT_FALSE(menu.IsScenarioFlow());
-  Press(CMainMenu::BUTTON_BACK);
-  Settle();
+  GoBack();
   EXPECT_EQ(menu.Page(), uint32_t(CMainMenu::PAGE_MAIN));
   Press(CMainMenu::BUTTON_SCENARIO);
   Settle();
@@ -109,8 +133,7 @@
   Press(CMainMenu::BUTTON_START);
   Settle();
   EXPECT_EQ(menu.Page(), uint32_t(CMainMenu::PAGE_NEW_GAME));
-  Press(CMainMenu::BUTTON_BACK);
-  Settle();
+  GoBack();
   EXPECT_EQ(menu.Page(), uint32_t(CMainMenu::PAGE_SCENARIO));
 
   // Gameplay from the set-up returns to it with the set-up kept; from the options to them.
@@ -123,13 +146,12 @@
   Press(CMainMenu::BUTTON_GAMEPLAY);
   Settle();
   EXPECT_EQ(menu.NewGameSetup(), setup);
-  Press(CMainMenu::BUTTON_BACK);
-  Settle();
+  GoBack();
   EXPECT_EQ(menu.Page(), uint32_t(CMainMenu::PAGE_NEW_GAME));
   EXPECT_EQ(menu.NewGameSetup(), setup);
 }
 
-TEST_F(MenuTest, TheOptionsAreWrittenWhenTheOptionsOrGameplayPageIsLeft) {
+TEST_P(MenuWayBackTest, TheOptionsAreWrittenWhenTheOptionsOrGameplayPageIsLeft) {
   menu.Open(false, true, true);
   Settle();
   struct Case {
@@ -142,15 +164,21 @@
       {CMainMenu::PAGE_KEYBOARD, CMainMenu::BUTTON_BACK, false}, {CMainMenu::PAGE_SAVE_LOAD, CMainMenu::BUTTON_BACK, false},
       {CMainMenu::PAGE_OPTIONS, CMainMenu::BUTTON_GAMEPLAY, true},
   };
-  // Each case jumps straight to a page, deletes the options file and leaves by the given plank.
-  // The file exists again only if leaving wrote it. The last case shows that moving from options
-  // to gameplay writes it too.
+  // Each case jumps straight to a page, deletes the options file and leaves: the back cases by the
+  // way under test, any other by its plank. The file exists again only if leaving wrote it. The
+  // last case shows that moving from options to gameplay writes it too.
   for (const Case& c : cases) {
     menu.GoToPage(c.page);
     Settle();
     std::filesystem::remove(COptions::FilePath());
-    Press(c.leaveBy);
-    Settle();
+    if (c.leaveBy == CMainMenu::BUTTON_BACK) {
+      GoBack();
+    } else {
+      Press(c.leaveBy);
+      Settle();
+    }
+    // Without this, a case that expects no file would pass even if the page had not been left.
+    EXPECT_NE(menu.Page(), c.page) << c.page << " by " << c.leaveBy;
     EXPECT_EQ(std::filesystem::exists(COptions::FilePath()), c.written) << c.page << " by " << c.leaveBy;
   }
 }
